The image path letters test proves that a drawing still leads to its picture, but not that the definition keeps the picture's file name in the drawing's own code page. A name stored in the wrong bytes passes as long as the picture is found. The round trips also save only into the folder of the source drawing, so a save into another folder goes untested for such a path. Please have the test check the stored file name and code page after reading and after each round trip, and cover ASCII DXF and DWG saves into a second folder.

The test opens a drawing written in cp1252 and one written in gbk, and compares `GetResolvedPath()` with the picture's path. That is the name on the disk, in UTF-8. What the definition itself stores is `GetFilePath()`, which the program documents as the path in the drawing's code page, and no check here looks at it. If the reader stored the path as UTF-8 and the disk lookup happened to accept that, the drawing would break its own rule about stored text and these checks would still pass.

The two pages store the name "é Ω.bmp" differently, which makes exact expectations worthwhile. Code page 1252 has é as the byte E9 but has no Ω, so Ω has to be the escape `\U+03A9`. Code page 936 has both letters, as the byte pairs A8 A6 and A6 B8, so no escape belongs there. I can put the expected file name next to `codePage` in the `pages` table, so that each page states both its number and its bytes.

The hex digits of an escape can be written in either case, and I don't want the test to depend on which one the DXF library picks. A small helper, `KeptFileName`, therefore takes the part of the stored path after the last slash and capitalizes the four digits after each `\U+`. A name ending in `\U+03a9.bmp` and one ending in `\U+03A9.bmp` both compare equal to the cp1252 expectation. The helper must not split at a backslash, because the escape itself starts with one. The capitalizing uses `std::toupper`, which needs `<cctype>`.

Comparing only the file name, not the whole stored path, is deliberate. The temporary folder changes with every run, and the resolved path already covers the directories. I could instead compare the reopened path with the first one, but then a wrong form that survives the round trip unchanged would pass. Fixed bytes catch that.

The second gap is where the saves go. The loop builds `saved` from `folder.path()` and a suffix chosen by kind, so both saves land beside the source. `SaveDrawing` has a separate duty when the folder changes: it makes relative image paths start from the new folder. The picture's path here is absolute, so it should come through untouched, and a rebase that mangled it would go unnoticed today. A `targets` table with a kind and a full path per save expresses this more plainly than another nested loop, and the body of the existing loop keeps its shape. Each page then goes through four saves instead of two: `saved.dxf` and `saved.dwg` in the original folder, then the same two names in `Copy`.

Because a save may rewrite paths in the open drawing as well as in the file, I also want to check the drawing that was saved. I note its stored path before the loop and compare it after each round trip. I look the definition up again each time instead of keeping the old pointer, so the check doesn't rely on the save leaving that object in place. This comparison covers the whole path, since an absolute path has no reason to change at all.

For the cp1252 drawing, suppose a fault left the stored name as UTF-8, with é as C3 A9 and Ω as CE A9. If the lookup still found the file, the present checks accept it, while the new comparison with E9, a space and `\U+03A9.bmp` fails. For the gbk drawing, a reader that stored `\U+03A9` although the page has the letter would also resolve and pass today, and would fail against A6 B8. When the stored bytes are right, both sets of checks agree.

The reopened drawing should also report the code page it started with, 1252 or 936, because the stored bytes mean nothing without it. I keep every existing check, including the reading by the DXF library, which now also runs for the drawings reopened from `Copy`. I haven't run any of this. The expectations rest on the documented storage rule and on the two code page tables, so a first run still has to confirm them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "database/dictionary.h"
@@ -26,6 +27,22 @@
   return dynamic_cast<const FcRasterImageDef*>(images->GetEntry(0).object);
 }
 
+// The picture's file name as the definition keeps it, in the bytes of the
+// drawing's code page. The hex digits of an escape may be written in either
+// case; here they are made capitals.
+std::string KeptFileName(const FcRasterImageDef& definition) {
+  const std::string& path = definition.GetFilePath();
+  std::string name = path.substr(path.rfind('/') + 1);
+  const std::string escape = "\\U+";
+  for (auto at = name.find(escape); at != std::string::npos; at = name.find(escape, at + escape.size())) {
+    const auto digits = at + escape.size();
+    for (auto i = digits; i < name.size() && i < digits + 4; ++i) {
+      name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+    }
+  }
+  return name;
+}
+
 TEST(ImagePathLettersTest, APathWrittenInTheFilesCodePageFindsThePictureAndIsSavedAsTheLibraryReadsIt) {
   const TempDir folder;
   const std::string picture = WriteBlankBmp(folder.path() + "Plan Ω é/é Ω.bmp", 4, 2);
@@ -38,7 +55,18 @@
   const struct {
     const char* encoding;
     int codePage;
-  } pages[] = {{"cp1252", 1252}, {"gbk", 936}};
+    // "é Ω.bmp" in the code page, which in 1252 lacks the Ω.
+    const char* keptName;
+  } pages[] = {{"cp1252", 1252, "\xE9 \\U+03A9.bmp"}, {"gbk", 936, "\xA8\xA6 \xA6\xB8.bmp"}};
+  // Saved beside the source, then into another folder.
+  const std::string elsewhere = folder.MakeDirectory("Copy") + "/";
+  const struct {
+    FcFileKind kind;
+    std::string path;
+  } targets[] = {{FcFileKind::kAsciiDxf, folder.path() + "saved.dxf"},
+                 {FcFileKind::kDwg, folder.path() + "saved.dwg"},
+                 {FcFileKind::kAsciiDxf, elsewhere + "saved.dxf"},
+                 {FcFileKind::kDwg, elsewhere + "saved.dwg"}};
   for (const auto& page : pages) {
     SCOPED_TRACE(page.encoding);
     const std::string source = folder.path() + "image_" + page.encoding + ".dxf";
@@ -49,8 +77,9 @@
     ASSERT_NE(definition, nullptr);
     EXPECT_TRUE(definition->IsImageLoaded());
     EXPECT_EQ(definition->GetResolvedPath(), picture);
-    for (const FcFileKind kind : {FcFileKind::kAsciiDxf, FcFileKind::kDwg}) {
-      const std::string saved = folder.path() + "saved" + (kind == FcFileKind::kDwg ? ".dwg" : ".dxf");
+    EXPECT_EQ(KeptFileName(*definition), page.keptName);
+    const std::string keptPath = definition->GetFilePath();
+    for (const auto& [kind, saved] : targets) {
       SCOPED_TRACE(saved);
       ASSERT_EQ(SaveDrawing(graph, saved, kind, false, false), FcSaveResult::kDone);
       FcGraph reopened;
@@ -59,6 +88,12 @@
       ASSERT_NE(read, nullptr);
       EXPECT_TRUE(read->IsImageLoaded());
       EXPECT_EQ(read->GetResolvedPath(), picture);
+      EXPECT_EQ(reopened.GetSysVars().dwgcodepage, page.codePage);
+      EXPECT_EQ(KeptFileName(*read), page.keptName);
+      // The save leaves the full path of the open drawing as it was.
+      const FcRasterImageDef* open = OnlyDefinition(graph);
+      ASSERT_NE(open, nullptr);
+      EXPECT_EQ(open->GetFilePath(), keptPath);
       const std::string ascii = folder.path() + "ascii.dxf";
       ASSERT_EQ(SaveDrawing(reopened, ascii, FcFileKind::kAsciiDxf, false, false), FcSaveResult::kDone);
       const CommandResult paths = RunCommand(script + "image_paths '" + ascii + "'");
